The Ctrl-C test runs only on a progress display that draws nothing, and it never ends a job to clear the cancel. A real job is cancelled while its status line is on screen. Please cover that case: the setters should report the cancel whether or not an update is redrawn, and ending the job should clear it, so that the next Ctrl-C only cancels again.

The existing Ctrl-C case builds its TerminalProgress with a null stream and Mode::Quiet, and its comment says this isolates the signal handling. That is a good reason for that case, but it means the case does not show what a setter returns while the status line is being drawn. The comment at the top has a similar gap: it says the setters report 1 until MakeVisible(1) starts a new job. The class contract is wider, because MakeVisible(0) clears the flag as well.

Drawing matters because a setter then has two outcomes: the update is redrawn, or the rate limit skips it. An early return for a skipped update could easily forget the cancel flag, and a fast job skips most of its updates. Such a mistake would probably pass in Quiet mode, where nothing is drawn at all. I therefore want a separate case with Mode::Terminal, a temporary file and a clock that the test advances by hand. Switching the existing case to Terminal mode would lose the isolation its comment asks for, so I keep it as it is and only point from its comment to the new case.

With the clock at its starting value, SetTitle("Scanning") draws at once and returns 0. After a SIGINT, SetItemText("100") arrives at the same instant, so the rate limit skips it: the file must not contain "100", yet the return value must be 1. When the clock is 100 ms further on, SetItemText("200") is drawn, so "200" is in the file and the return value is again 1. Checking the file next to the return value proves that each call really took the path it is meant to cover. The present quiet case sends "100" before the signal and gets 0, which says nothing about either path.

Then MakeVisible(0) ends the job and Cancelled() must be 0. A further SIGINT must only set the flag, so Cancelled() becomes 1 and the process goes on. If ending the job left the flag set, that signal would count as the second Ctrl-C and kill the test program. This is a harsh way to fail, but the check of Cancelled() just before it reports the cause first. I finish with MakeVisible(1), so that no cancel is left behind for other tests in case the flag outlives the object.

The signal setup needs care too. A process that starts with SIGINT ignored is deliberately left alone by TerminalProgress, so the new case would fail when the tests run in the background. Installing MarkerHandler first avoids that, and the old action is put back at the end. The comment at the top should also name MakeVisible(0), and say that a second Ctrl-C ends the process only if it comes before the flag is cleared.

@@ -2,8 +2,8 @@
  * Checks the progress display written to a stream. It draws only in Terminal mode and limits
  * redraws by the clock function given to the constructor. While it exists it installs its own
  * SIGINT handler. Ctrl-C sets a cancel flag that the setters report as 1 until MakeVisible(1)
- * starts a new job. A second Ctrl-C ends the process, and the destructor reinstalls the previous
- * handler.
+ * starts a new job or MakeVisible(0) ends the current one. A second Ctrl-C before that ends the
+ * process, and the destructor reinstalls the previous handler.
  */
 #include "classlib/base/TerminalProgress.h"
 
@@ -44,7 +44,8 @@
     sigemptyset(&marker.sa_mask);
     ASSERT_EQ(sigaction(SIGINT, &marker, &old), 0);
     {
-        // Quiet mode with no stream draws nothing, which isolates the signal handling.
+        // Quiet mode with no stream draws nothing, which isolates the signal handling. The next
+        // test cancels while the line is drawn.
         TerminalProgress progress(nullptr, TerminalProgress::Mode::Quiet);
         progress.MakeVisible(1);
         EXPECT_EQ(progress.SetItemText("100"), 0);
@@ -67,6 +68,38 @@
     // The destructor reinstalled the handler that was there before the object was made.
     EXPECT_EQ(now.sa_handler, &MarkerHandler);
     sigaction(SIGINT, &old, nullptr);
+}
+
+TEST(TerminalProgress, CtrlCCancelsWhileDrawingUntilTheJobEnds) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    struct sigaction marker {
+    }, old{};
+    marker.sa_handler = MarkerHandler;
+    sigemptyset(&marker.sa_mask);
+    ASSERT_EQ(sigaction(SIGINT, &marker, &old), 0);
+    {
+        TerminalProgress::Clock::time_point now{};
+        TerminalProgress progress(f, TerminalProgress::Mode::Terminal, [&] { return now; });
+        progress.MakeVisible(1);
+        EXPECT_EQ(progress.SetTitle("Scanning"), 0);
+        std::raise(SIGINT);
+        // The rate limit skips this update, but the cancel is still reported.
+        EXPECT_EQ(progress.SetItemText("100"), 1);
+        EXPECT_EQ(Contents(f).find("100"), std::string::npos);
+        now += 100ms;
+        EXPECT_EQ(progress.SetItemText("200"), 1);  // drawn, and reported as well
+        EXPECT_NE(Contents(f).find("200"), std::string::npos);
+
+        progress.MakeVisible(0);
+        EXPECT_EQ(progress.Cancelled(), 0);
+        // The flag was cleared, so this counts as a first Ctrl-C and does not end the process.
+        std::raise(SIGINT);
+        EXPECT_EQ(progress.Cancelled(), 1);
+        progress.MakeVisible(1);  // leaves no cancel behind for other tests
+    }
+    sigaction(SIGINT, &old, nullptr);
+    std::fclose(f);
 }
 
 // A SIGINT that was ignored stays ignored: the raise has no effect, and no cancel is reported.
